Two integer properties can carry the same type name while storing different sizes, for example a Byte and an Integer property. Today the one declared last sets the size and range for both, so valid values are refused on one property, or values that do not fit pass the range check on the other. Each property should keep the limits of its own storage, whatever the declaration order. Identifier converters registered for the name must still reach all of these properties, whether registered before or after them. Looking the name up should give the type of the first property that took it.

TPropBuilder::TypeName gives an integer property a named type so that identifiers can stand in for numbers. At present NamedTypes holds exactly one TTypeInfo per name, and TypeName writes the OrdType, MinValue and MaxValue of the current property into that shared object before pointing the property at it. This is harmless while all properties of a name have the same storage. It is wrong once two of them differ, because the second call rewrites the type that the first property already uses.

The damage appears in SetOrdProp, whose range check reads MinValue and MaxValue from the property's type. Take an Integer property and then a Byte property, both named TColor. After the second TypeName call the shared range is 0..255, so writing 300 to the Integer property raises ERangeError although the property can hold it.

The opposite order is worse because nothing is reported. The Byte property comes first, the Integer property second, and the shared range becomes INT32_MIN..INT32_MAX. Writing 300 to the Byte property passes the check, and the setter in the header then converts the Int64 with a static_cast to the property's type. The property ends up holding 44.

The order is also hard to predict. Published members are declared lazily, on the first use of a class, so if the two properties live in different classes, the winner depends on which class is looked up last. The same program could accept a value in one run path and refuse it in another, which is a good reason to fix the cause and not to ask authors to declare things carefully.

The cause is that one object carries two different kinds of fact. The converters belong to the name: every property called TColor should accept the same identifiers. The size and range belong to the storage of the property. I therefore keep the name as the key, but let one name own several TTypeInfo objects, one per distinct storage, all with the same name and the same converters.

I considered making TypeName throw when the storage disagrees with what the name already has. That would be simple, but it would turn a harmless declaration into a failure at the first lookup of the class, and which class fails would again depend on the order of use. Widening the shared range to cover both properties is no better, because the Byte property would still take 300. Both ideas keep the single object that causes the trouble.

Another option is to leave the shared type alone and store limits in TPropInfo. That needs a new member in the header and a change to whatever reads the range from the type. Separate type objects need neither, since a property already points at its own PropType, and CheckRange keeps reading from there. Only the comment above CheckRange gains a sentence saying where the limits of a named type come from.

NamedIntegerType needs care because it can run before any property exists, for instance through RegisterIntegerConsts. It then creates a 32-bit type that no property has asked for. Today the first TypeName call turns that object into the property's size, and a pointer obtained earlier sees the change. I keep this: the entry has a Claimed flag, and the first property takes over the initial object and sets its storage.

Without that flag the initial 32-bit type would look like a real user of the name. A Byte property that comes first would get a second object, and NamedIntegerType would go on answering the 32-bit one. With the flag, a name used with one storage size behaves as it does now: one type, with the size of its properties. When sizes are mixed, NamedIntegerType answers the type of the first property, where today it describes the last. I prefer that, because the answer then stops changing after the first property.

Once the first type is claimed, NamedTypeFor searches the existing types for one with the same storage and returns it. It compares OrdType, MinValue and MaxValue together, because those are exactly the three fields that it copies. Only when none match does it create a new type. So two Byte properties share one object, and calling TypeName again with the same name on the same property finds the type it already has.

Converters have to work in both orders. If RegisterIntegerConsts runs after the properties are declared, it must reach every type under the name, so it loops over all of them. If it runs first, a type created later copies IdentToInt and IntToIdent from the first type. Since registration always writes to all of the types, the first one is always a correct source, and registering again still replaces the converters everywhere.

Lifetime does not change. The new types come from NewType, as the single one does today, so their pointers stay valid for the rest of the program. The vector in an entry may reallocate as it grows, but it only holds pointers, so properties are not affected. The source type passed to NamedTypeFor may itself be one of the entry's types, and copying its three fields onto itself is harmless.

With the new lines, the first example gives the Integer property the claimed type with the full 32-bit range and the Byte property a second type with 0..255. Writing 300 to the Integer property succeeds, and writing 300 to the Byte property raises ERangeError. In the opposite order the Byte property claims the first type and the Integer property gets the second, with the same two results. The check that refuses a property that is not an integer runs before any of this, as it does now.

A test should declare a Byte and an Integer property under one name and write 300 to both, once in each declaration order. It should also check that two properties of equal size have the same PropType, and that both sizes have the converters when registration comes before the declarations and when it comes after them. Finally, it should pin that NamedIntegerType returns the type of the first property. Code elsewhere that compares PropType pointers to recognise a named type would notice the second object. I expect such code to use the name or the converters instead, but that still has to be checked.

@@ -221,47 +221,93 @@
 
 namespace {
 
-std::map<String, TTypeInfo*>& NamedTypes() {
-  static std::map<String, TTypeInfo*> Types;
+// The integer types made for one type name. Properties of different storage sizes may carry the
+// same name, for example a Byte and an Integer property, and each needs its own range for the
+// check in SetOrdProp. The types differ in size and range only; name and converters are the same.
+struct TNamedInteger {
+  std::vector<TTypeInfo*> Types;  // the first one is the answer of NamedIntegerType
+  bool Claimed = false;           // a property has given the first type its size and range
+};
+
+std::map<String, TNamedInteger>& NamedTypes() {
+  static std::map<String, TNamedInteger> Types;
   return Types;
 }
 
+// The entry of Name. It is made on first use with a single 32-bit integer type, which no property
+// has claimed yet.
+TNamedInteger& NeedNamed(const String& Name) {
+  TNamedInteger& Entry = NamedTypes()[Name];
+  if (Entry.Types.empty()) {
+    TTypeInfo* T = NewType(tkInteger, Name);
+    T->MinValue = INT32_MIN;
+    T->MaxValue = INT32_MAX;
+    Entry.Types.push_back(T);
+  }
+  return Entry;
+}
+
 }  // namespace
 
-// Created on first use as a 32-bit integer type. TPropBuilder::TypeName may later narrow its size
-// and range.
+// Created on first use as a 32-bit integer type. The first property that takes the name through
+// TPropBuilder::TypeName gives the type its size and range; later properties leave it as it is.
 const TTypeInfo* NamedIntegerType(const String& Name) {
-  TTypeInfo*& Slot = NamedTypes()[Name];
-  if (!Slot) {
-    Slot = NewType(tkInteger, Name);
-    Slot->MinValue = INT32_MIN;
-    Slot->MaxValue = INT32_MAX;
-  }
-  return Slot;
+  return NeedNamed(Name).Types.front();
 }
 
 void RegisterIntegerConsts(const String& TypeName, TIdentToInt IdentToInt, TIntToIdent IntToIdent) {
-  NamedIntegerType(TypeName);
-  // The mutable entry is taken from the map because NamedIntegerType only gives a const pointer.
-  // The converters attach to the type that every property with this type name shares.
-  TTypeInfo* T = NamedTypes()[TypeName];
-  T->IdentToInt = IdentToInt;
-  T->IntToIdent = IntToIdent;
-}
-
-// Each call copies this property's storage size and range onto the shared named type, then points
-// the property at that type, so every property of the same type name shares one set of converters.
+  // The converters belong to the name, so they attach to its types of every storage size. A type
+  // made later for another size copies them from the first one.
+  for (TTypeInfo* T : NeedNamed(TypeName).Types) {
+    T->IdentToInt = IdentToInt;
+    T->IntToIdent = IntToIdent;
+  }
+}
+
+namespace {
+
+bool SameStorage(const TTypeInfo& A, const TTypeInfo& B) {
+  return A.OrdType == B.OrdType && A.MinValue == B.MinValue && A.MaxValue == B.MaxValue;
+}
+
+void CopyStorage(TTypeInfo& To, const TTypeInfo& From) {
+  To.OrdType = From.OrdType;
+  To.MinValue = From.MinValue;
+  To.MaxValue = From.MaxValue;
+}
+
+// The type called Name that has the size and range of Storage, made when there is none. A type
+// that a property already uses is never changed here.
+TTypeInfo* NamedTypeFor(const String& Name, const TTypeInfo& Storage) {
+  TNamedInteger& Entry = NeedNamed(Name);
+  TTypeInfo* First = Entry.Types.front();
+  if (!Entry.Claimed) {
+    // Still the 32-bit type of NeedNamed: it becomes the type of this first property.
+    Entry.Claimed = true;
+    CopyStorage(*First, Storage);
+    return First;
+  }
+  for (TTypeInfo* T : Entry.Types)
+    if (SameStorage(*T, Storage)) return T;
+  TTypeInfo* T = NewType(tkInteger, Name);
+  CopyStorage(*T, Storage);
+  T->IdentToInt = First->IdentToInt;
+  T->IntToIdent = First->IntToIdent;
+  Entry.Types.push_back(T);
+  return T;
+}
+
+}  // namespace
+
+// Points the property at the named type of its own storage size and range. Properties of the same
+// type name and size share one type, and all sizes of a name have the same converters.
 TPropBuilder& TPropBuilder::TypeName(const String& Name) {
   if (!FInfo.PropType || FInfo.PropType->Kind != tkInteger)
     throw EPropertyError("Property " + FInfo.Name + " is not an integer property");
   // A named integer type keeps the size and range of the properties of that
-  // name (TColor is an Integer, TFontCharset a Byte).
-  NamedIntegerType(Name);
-  TTypeInfo* Named = NamedTypes()[Name];
-  Named->OrdType = FInfo.PropType->OrdType;
-  Named->MinValue = FInfo.PropType->MinValue;
-  Named->MaxValue = FInfo.PropType->MaxValue;
-  FInfo.PropType = Named;
+  // name (TColor is an Integer, TFontCharset a Byte). A name used with more
+  // than one size has a type for each.
+  FInfo.PropType = NamedTypeFor(Name, *FInfo.PropType);
   return *this;
 }
 
@@ -464,7 +510,8 @@
 }
 
 // Set and Int64 values are not range checked. Any other ordinal must lie in the type's
-// MinValue..MaxValue; for example, 300 for a byte property of 0..255 raises ERangeError.
+// MinValue..MaxValue; for example, 300 for a byte property of 0..255 raises ERangeError. A named
+// integer type exists once per storage size, so its limits are those of the property's storage.
 void CheckRange(const TPropInfo* Prop, Int64 Value) {
   const TTypeInfo* T = Prop->PropType;
   if (T->Kind == tkSet || T->Kind == tkInt64) return;
